The tray test checks where the panel appears only at its first opening. The second opening checks just the width, and the third checks no geometry. Each of the three openings should be held to the same place and size, with failures saying which opening went wrong.

The tray test opens the panel three times, once before each way of closing it, but the openings are not checked alike. After the first one it checks that the panel starts at `icon->y + icon->height`, spans the icon horizontally, ends at or before 1280 and is taller than 100. After the second it only compares `panel->width` with `panelWidth`. After the third it only asserts that a panel exists. A panel that opens correctly once and then comes back somewhere else would pass.

The width check at the second opening adds little, because the panel is probably already picked by its width through `isPanel`. Take an icon at x 1250, y 0, 24 by 24 in size. If the second opening gives a panel at x 0, y 40 and 330 wide, the present line accepts it. With the full set of checks, the top edge is expected at 24 and is found at 40, and the right edge at 330 does not reach the icon's right edge at 1274. A panel at x 950, y 24, 330 wide and 400 high passes at every opening, since its right edge is exactly 1280.

I could copy the six expectations after each opening, but the copies could drift apart. I prefer one local lambda, `expectBesideIcon`, next to the icon it measures against. Comparing later openings with the first panel's coordinates would be another way, but that would demand an identical position, which is more than the test promises today. A shared lambda loses one thing: a failure's line number no longer tells which opening it belongs to. So the lambda takes a short label and passes it to `SCOPED_TRACE`.

The expectations themselves keep their values and messages, so the first opening is judged as before. The later calls come right after the assertion that the panel exists, so dereferencing it is safe, and they come before the click or focus change that closes it. The icon's geometry is read once and reused, which assumes that the icon stays put while the panel opens and closes. That is probably so, because nothing here docks a second icon, and the later clicks are probably aimed at the same icon window anyway.

@@ -215,16 +215,22 @@
         return panel;
     };
 
-    // A click maps the panel, 330 wide, just below the icon (the tray is at
-    // the top of the screen) and reaching over it.
+    // At each opening the panel is 330 wide, just below the icon (the tray is
+    // at the top of the screen) and reaching over it.
+    const auto expectBesideIcon = [&](const Window& shown, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(shown.width, panelWidth);
+        EXPECT_EQ(shown.y, icon->y + icon->height) << "right below the icon";
+        EXPECT_LE(shown.x, icon->x);
+        EXPECT_GE(shown.x + shown.width, icon->x + icon->width);
+        EXPECT_LE(shown.x + shown.width, 1280) << "inside the screen";
+        EXPECT_GT(shown.height, 100);
+    };
+
+    // A click maps the panel.
     auto panel = openByClick();
     ASSERT_TRUE(panel) << "the panel did not open: " << program.log();
-    EXPECT_EQ(panel->width, panelWidth);
-    EXPECT_EQ(panel->y, icon->y + icon->height) << "right below the icon";
-    EXPECT_LE(panel->x, icon->x);
-    EXPECT_GE(panel->x + panel->width, icon->x + icon->width);
-    EXPECT_LE(panel->x + panel->width, 1280) << "inside the screen";
-    EXPECT_GT(panel->height, 100);
+    expectBesideIcon(*panel, "first opening");
 
     // Escape closes it.
     ASSERT_TRUE(runXdotool(launch, {"key", "Escape"}));
@@ -233,13 +239,14 @@
     // A second click closes it.
     panel = openByClick();
     ASSERT_TRUE(panel) << "the panel did not open again: " << program.log();
-    EXPECT_EQ(panel->width, panelWidth);
+    expectBesideIcon(*panel, "second opening");
     ASSERT_TRUE(clickIcon());
     EXPECT_TRUE(waitUntilGone(launch, isPanel)) << "a second click did not close the panel; " << describeLaunch(launch);
 
     // Another window taking the focus closes it: here the tray's own strip.
     panel = openByClick();
     ASSERT_TRUE(panel) << "the panel did not open a third time: " << describeLaunch(launch) << program.log();
+    expectBesideIcon(*panel, "third opening");
     const auto strip = viewable(launch, "trayer");
     ASSERT_FALSE(strip.empty());
     ASSERT_TRUE(runXdotool(launch, {"windowfocus", strip.front().id}));
